The bookkeeping in AudioSystem repeats itself. The test for whether a source still has voices appears in three functions, once in negated form. The walk over one-shots and the continuous voice is spelled out separately for stopping, for a volume change and for a mixer change. Release also repeats what IsPlaying and Stop already do. Anyone who changes how voices are held must find and match every copy. Please state each of these rules once and let the functions share it. Playback, gains, noted requests and their order must stay exactly as they are.

An entry in _sources holds two kinds of voice: a list of one-shots and at most one continuous voice, where kNoVoice means there is none. Nearly every function that touches an entry has to handle both kinds, and today each does so by hand. None of the copies is wrong. The weakness is that the rule "an entry's voices are its one-shots plus the continuous one, if any" has no single home, so a change to it has to be made correctly several times.

The emptiness test shows this best. Update computes a local idle as "no one-shots and continuous equals kNoVoice", while Release and IsPlaying use the opposite form, "some one-shots or continuous differs from kNoVoice". These are exact negations of each other, but a reader has to apply De Morgan's law to confirm it. I want one predicate, HasVoices, in the positive form. Update then keeps the entry when the predicate holds and erases it otherwise, which also makes the idle variable unnecessary.

The walk over the voices is the second repetition. StopVoices, OnVolumeChanged and RefreshGains each loop over oneShots, then check continuous against kNoVoice, then act on it. Only the action differs: StopVoice in the first, SetVoiceGain in the other two. A small ForEachVoice that takes a callable covers all three. It must keep the order, one-shots first and the continuous voice last, so that the backend receives the same calls in the same sequence as now.

The stored volume and group are the third. PlayOneShot, Play and OnVolumeChanged all copy source.volume() and source.outputGroup() into the entry, and the two values belong together, because RefreshGains multiplies the one by the gain of the other. If a later change stored one without the other, nothing would fail at once; a later mixer change would simply compute a gain from mismatched values. Storing the pair through one helper, StoreMix, makes that mistake harder to make.

OnVolumeChanged and RefreshGains also overlap in what they compute. The first stores the current volume and group, asks EffectiveGain for the source's gain and sends it to the voices. The second forms the product from the stored values and sends that. Right after storing, the stored values are the source's values, so the two products are the same multiplication of the same floats. OnVolumeChanged can therefore store the pair and then do what RefreshGains does for one entry, through a shared ApplyStoredGain.

Release is where most of the code can go. It finds the entry, prunes it, notes a Stop if anything is still sounding, stops the voices and erases the entry. Finding, pruning and testing is precisely IsPlaying, and noting, stopping and erasing is what Stop does. So Release becomes: if IsPlaying(source), call Stop(source); otherwise erase any entry under the source's id. The else branch matters, because an entry whose voices have all ended must still leave the map here, as it does now.

I check that rewrite case by case. With no entry, IsPlaying returns false and erasing an absent key does nothing, which matches today's early return. With an entry whose voices have all ended, pruning empties it, no Stop is noted, and the entry is erased. With a voice still sounding, one Stop is noted before the voices are stopped, and then the entry goes. The cost is one or two extra hash lookups when a source is disabled or destroyed, which I consider negligible.

The natural home for these helpers would be private members, or methods of SourceVoices itself, but both would have to be declared in the header. The change is about how this one file is written, so I prefer to keep it here. SourceVoices is private to AudioSystem, so a free function cannot name it as a parameter type. A function template can still accept it, because the type is deduced from the argument and access control applies to names, not to types. Templates in an unnamed namespace therefore work, and a comment should explain why they are templates.

I considered having Update use std::erase_if with a predicate that prunes and then tests. That would be shorter, but the predicate would modify the elements it judges, which is a surprising thing to hide inside an erase call. The explicit loop with its comment about the iterator is clear, so I keep it and replace only the condition. I also leave EffectiveGain as it is: it answers for a source, and tests call it directly, while ApplyStoredGain answers for a stored entry that may have no source at hand.

A worked example for the gain: a source with volume 0.5 sits in a group at -20 dB, with two one-shots and one continuous voice playing. Today a mixer change makes RefreshGains compute 0.5 * 0.1 = 0.05 and send it to the first one-shot, the second, and then the continuous voice. With the shared helper the product is again 0.05 and the three SetVoiceGain calls come in the same order. If the source's volume then drops to 0.2, OnVolumeChanged stores 0.2 and each voice gets 0.02, as it does now.

A second example is for Release. Take a source whose single one-shot has ended since the last Update. Today Prune removes the handle, both halves of the test are false, no Stop is noted, and the entry is erased. Under the new lines IsPlaying does the same pruning and returns false, so Stop is not called and the erase removes the entry. If the one-shot is still sounding, both versions note exactly one Stop, stop that voice and erase the entry.

One detail in StopVoices needs care. After stopping the voices it clears the list and resets continuous to kNoVoice. Those two lines have to stay after the walk and outside the callable, since clearing the vector while the loop runs over it would be undefined behaviour. ForEachVoice takes the entry by const reference, which expresses that the walk only reads handles. The callables only pass a handle to the backend, so nothing inside the walk changes the entry.

The comments need to move with the code. The note in RefreshGains that its product matches EffectiveGain, with the 0.05 example, belongs to ApplyStoredGain, where the multiplication will be. The comment in Release about pruning first should say that IsPlaying does the pruning, while its point about a disabled source that is then destroyed still holds: the second call finds no entry and notes nothing. HasVoices should also say that a finished voice counts until it is pruned, because each caller has to prune beforehand.

No public signature changes, so the sources and the tests that read the silent backend's records need no adjustment. Tests worth having would pin the behaviour this relies on: releasing a source with a sounding voice notes one Stop, and releasing it again notes none; releasing one whose voice has ended notes none; and a mixer change reaches one-shots and the continuous voice alike, with the gain that EffectiveGain reports. Each of these should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -17,6 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+// These helpers are templates only because AudioSystem::SourceVoices is private to the class: the
+// type is deduced from the argument, so it never has to be named here.
+
+// Whether the entry holds a voice of either kind. A voice that has ended counts until it is pruned.
+template <class Voices>
+bool HasVoices(const Voices& voices) {
+    return !voices.oneShots.empty() || voices.continuous != kNoVoice;
+}
+
+// Calls fn with each voice of the entry: the one-shots in the order they were started, then the
+// continuous one. fn must not change the entry.
+template <class Voices, class Fn>
+void ForEachVoice(const Voices& voices, Fn fn) {
+    for (VoiceHandle v : voices.oneShots) fn(v);
+    if (voices.continuous != kNoVoice) fn(voices.continuous);
+}
+
+// Keeps the source's volume and group beside its voices, where ApplyStoredGain reads them.
+template <class Voices>
+void StoreMix(Voices& voices, const AudioSource& source) {
+    voices.volume = source.volume();
+    voices.group = source.outputGroup();
+}
+
+// Gives each voice of the entry the gain that follows from the stored volume and group. Same
+// product as EffectiveGain, but without the source: volume 0.5 in a group at -20 dB gives
+// 0.5 * 0.1 = 0.05.
+template <class Voices>
+void ApplyStoredGain(AudioBackend& backend, const AudioMixer& mixer, const Voices& voices) {
+    float gain = voices.volume * mixer.GroupGain(voices.group);
+    ForEachVoice(voices, [&](VoiceHandle v) { backend.SetVoiceGain(v, gain); });
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : AudioSystem(std::make_unique<SilentAudioBackend>()) {}
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
@@ -55,11 +92,10 @@
     _backend->Update(unscaledDt);
     for (auto it = _sources.begin(); it != _sources.end();) {
         Prune(it->second);
-        bool idle = it->second.oneShots.empty() && it->second.continuous == kNoVoice;
         // Entries without voices are dropped, so the map does not keep growing with sources that
         // have fallen silent. erase returns the next iterator, as the erased one is no longer
         // valid.
-        it = idle ? _sources.erase(it) : std::next(it);
+        it = HasVoices(it->second) ? std::next(it) : _sources.erase(it);
     }
 }
 
@@ -91,8 +127,7 @@
     VoiceHandle v = Start(source, false);
     if (v == kNoVoice) return;
     SourceVoices& voices = _sources[source.Id()];
-    voices.volume = source.volume();
-    voices.group = source.outputGroup();
+    StoreMix(voices, source);
     voices.oneShots.push_back(v);
 }
 
@@ -102,8 +137,7 @@
     // A source has at most one continuous voice, so the old one is stopped before its handle is
     // overwritten. One-shots play on.
     if (voices.continuous != kNoVoice) _backend->StopVoice(voices.continuous);
-    voices.volume = source.volume();
-    voices.group = source.outputGroup();
+    StoreMix(voices, source);
     // If the start fails this stays kNoVoice, and an entry with no one-shots either is removed by
     // the next Update.
     voices.continuous = Start(source, source.loop());
@@ -118,14 +152,14 @@
 }
 
 void AudioSystem::Release(const AudioSource& source) {
-    auto it = _sources.find(source.Id());
-    if (it == _sources.end()) return;
-    // Pruned first so that a Stop is noted only if something was still sounding. A second call, as
-    // when a disabled source is then destroyed, finds no entry and notes nothing.
-    Prune(it->second);
-    if (!it->second.oneShots.empty() || it->second.continuous != kNoVoice) Note(AudioRecordKind::Stop, source);
-    StopVoices(it->second);
-    _sources.erase(it);
+    // IsPlaying prunes first, so a Stop is noted only if something was still sounding. A second
+    // call, as when a disabled source is then destroyed, finds no entry and notes nothing.
+    if (IsPlaying(source)) {
+        Stop(source);
+    } else {
+        // An entry whose voices have all ended goes now, without waiting for the next Update.
+        _sources.erase(source.Id());
+    }
 }
 
 bool AudioSystem::IsPlaying(const AudioSource& source) {
@@ -134,7 +168,7 @@
     // Asks the backend now instead of relying on the last Update, so a voice that has just ended
     // no longer counts.
     Prune(it->second);
-    return !it->second.oneShots.empty() || it->second.continuous != kNoVoice;
+    return HasVoices(it->second);
 }
 
 void AudioSystem::OnVolumeChanged(const AudioSource& source) {
@@ -142,19 +176,15 @@
     auto it = _sources.find(source.Id());
     if (it == _sources.end()) return;
     // Stored again so that a later mixer change starts from the current volume and group.
-    it->second.volume = source.volume();
-    it->second.group = source.outputGroup();
-    float gain = EffectiveGain(source);
-    for (VoiceHandle v : it->second.oneShots) _backend->SetVoiceGain(v, gain);
-    if (it->second.continuous != kNoVoice) _backend->SetVoiceGain(it->second.continuous, gain);
+    StoreMix(it->second, source);
+    ApplyStoredGain(*_backend, _mixer, it->second);
 }
 
 // Only noted: playing voices keep their pitch, and the next Start reads the new one.
 void AudioSystem::OnPitchChanged(const AudioSource& source) { Note(AudioRecordKind::Pitch, source); }
 
 void AudioSystem::StopVoices(SourceVoices& voices) {
-    for (VoiceHandle v : voices.oneShots) _backend->StopVoice(v);
-    if (voices.continuous != kNoVoice) _backend->StopVoice(voices.continuous);
+    ForEachVoice(voices, [this](VoiceHandle v) { _backend->StopVoice(v); });
     voices.oneShots.clear();
     voices.continuous = kNoVoice;
 }
@@ -167,13 +197,7 @@
 }
 
 void AudioSystem::RefreshGains() {
-    for (auto& [id, voices] : _sources) {
-        // Same product as EffectiveGain, but from the stored values: volume 0.5 in a group at -20
-        // dB gives 0.5 * 0.1 = 0.05.
-        float gain = voices.volume * _mixer.GroupGain(voices.group);
-        for (VoiceHandle v : voices.oneShots) _backend->SetVoiceGain(v, gain);
-        if (voices.continuous != kNoVoice) _backend->SetVoiceGain(voices.continuous, gain);
-    }
+    for (auto& [id, voices] : _sources) ApplyStoredGain(*_backend, _mixer, voices);
 }
 
 }  // namespace engine
